A successful ScratchFile::commit does not yet guarantee that the replacement survives a power loss. The new contents are synced, but the rename that puts them under the target's name is not, so a crash soon afterwards can bring the old file back. A true result should mean that the rename has been pushed to the disk as well, wherever the system allows that. If that last step fails, commit should still return true, because the target is already replaced, and error() should give the reason. File syncs should also survive interruption by a signal and use the platform's full flush where one exists.

commit calls file_.sync(), closes the file and renames scratch_ over target_. If the rename succeeds, it gives up the registry slot, sets committed_ and returns true. That order protects the contents, because they are pushed out before the target's name refers to them. It says nothing about the rename itself, which changes the directory and not the file.

On POSIX systems a directory has its own data, and fsync on a file need not write the directory entry that names it. After the rename, the change may exist only in the kernel's cache for a while. If the power goes in that window, the directory can come back with the old entry. The user then finds the previous version, although the program has already reported a successful save.

This does not break the promise that either the old or the new file is complete, since both are whole. What is missing is durability: a caller that gets true has no assurance about which of the two versions it will find after a crash. The usual remedy is to fsync the containing directory after the rename. The scratch file lives in the target's own directory, so a single directory sync covers both the vanished scratch name and the replaced target name.

Take the target "save/game.dat". At present commit syncs and closes the scratch file in "save", renames it and returns true without touching "save" again. With the change, commit opens "save" before the rename, and after the rename it calls fsync on that descriptor before it returns true. The result is the same, but the new entry has been pushed out by then.

A bare name such as "game.dat" needs care, because its parent_path is empty and open("") fails with ENOENT. The constructor already deals with this when it calls remove_stale_scratch, where it replaces an empty path with ".". I move that expression into dir_name and use it in both places, so the sweep and the sync cannot disagree about the directory. For "game.dat" both get ".", and the sweep receives exactly the string it receives now.

The harder question is what a failed directory sync should mean. The contract of commit is that a failure removes the scratch file and leaves the target as it was. Once the rename has succeeded, neither half of that can be honoured, because the scratch name is gone and the old contents have been replaced. Returning false would tell a caller that its old file is still there, which would be wrong.

So commit keeps returning true and stores the errno in err_, which error() reports. Suppose fsync on "save" fails with EIO. Today nobody would learn of it, because the call is never made. With the change, commit returns true and error() returns EIO, so a careful caller can warn the user. A caller that looks only at the result of commit behaves as before. Code that treats a nonzero error() as failure even after a true result would notice the difference, and that still has to be checked.

Not every failure deserves a report. Some file systems offer no sync for directories and answer EINVAL or ENOTSUP. A directory may also grant write and search permission but not read permission; the rename works there, while opening the directory for reading is refused with EACCES. Such conditions are permanent and say nothing about the disk, so dir_sync_unavailable turns these codes, together with EPERM, into 0. With EINVAL, for instance, commit returns true and error() stays 0.

Other errors from opening the directory are kept. If open fails with EMFILE, the sync cannot take place although the file system would support it, and claiming full success would hide that. TargetDir therefore remembers the errno of its open, and its sync method returns it after the rename. This case should be rare, because commit has just closed the scratch file and so freed a descriptor.

I open the directory before the rename and not after it. The descriptor then refers to the directory that was found under that path before the replacement, even if somebody moves that directory a moment later. The open never decides whether the rename goes ahead, so it adds no new way for commit to fail. A small class with a destructor suits this, because commit has an early return between the open and the sync, and the descriptor has to be closed on that path too.

The file sync itself has two gaps of the same nature. BinFile::sync calls fsync once, so an EINTR is recorded as a failure, and commit would then give up a save that a second call might have finished. The pwrite loop in write_through already retries on EINTR, so sync_fd follows the same convention. The other gap concerns platforms that define F_FULLFSYNC, where plain fsync can leave the data in the drive's own cache. There sync_fd asks for the full flush first and falls back to fsync when the file system refuses it.

Both BinFile::sync and TargetDir go through sync_fd, so the contents and the directory entry get equal treatment. It would be odd to push the file past the drive cache and leave its name behind. sync_fd leaves errno from the last fsync in place, and checked reads errno right after its argument has been evaluated, so an ordinary failure such as EIO is still recorded as it is now. The flush in front of the sync is untouched.

The cost is one more open and one more fsync for each commit. For a program that saves whole files this is probably unnoticeable, since commit already waits for the contents to reach the disk. I do not add a directory sync for scratch files that are deleted after a failed commit. If such a deletion is lost in a crash, the scratch file merely reappears, and the stale-file sweep of a later rewrite in that directory is meant for that case.

A power loss is hard to stage in a unit test, so tests should pin down what can be observed. A commit to a path with a directory and one to a bare file name should both return true, leave the new contents under the target and give 0 from error(). A directory with write and search permission but no read permission should give the same result for an ordinary user, provided that the constructor's sweep tolerates such a directory, which has to be checked. With fault injection on fsync, EIO on the directory should yield true together with EIO from error(), and a single EINTR should leave no trace.

@@ -1,7 +1,8 @@
 /*
  * Implements BinFile's descriptor-level operations and ScratchFile, which writes a replacement for
  * a target file into a new, uniquely named file in the same directory. The constructor creates and
- * registers that file. commit syncs it, closes it and renames it over the target. abort, a failed
+ * registers that file. commit syncs it, closes it, renames it over the target and then syncs the
+ * directory, so that the rename survives a power loss as well as the contents do. abort, a failed
  * commit or destruction without a commit deletes it and frees its registry slot.
  */
 #include "io/binio.h"
@@ -20,6 +21,25 @@
 #include "io/scratch_registry.h"
 
 namespace kelvo {
+
+namespace {
+
+// Pushes what was written through fd, a file or a directory, to the disk. On failure errno tells
+// why.
+bool sync_fd(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, plain fsync may leave the data in the drive's own cache. A file
+  // system that refuses the request still gets the plain fsync below.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int r;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+}  // namespace
 
 bool BinFile::adopt(int fd, const char* mode) {
   close();
@@ -38,7 +58,7 @@
 
 bool BinFile::sync() {
   if (!f_ || !flush()) return false;
-  return checked(::fsync(fileno(f_)) == 0);
+  return checked(sync_fd(fileno(f_)));
 }
 
 bool BinFile::write_through(long off, const void* buf, size_t n) {
@@ -72,6 +92,45 @@
 
 namespace {
 
+// The name to open a target's parent directory by; a bare file name has an empty parent path,
+// which stands for the current directory.
+std::string dir_name(const std::filesystem::path& dir) {
+  return dir.empty() ? "." : dir.string();
+}
+
+// Whether err means that a directory cannot be synced here at all, as opposed to a sync that
+// should have worked: some file systems offer none for directories (EINVAL, ENOTSUP), and a
+// directory that may be written but not read cannot be opened for it (EACCES, EPERM).
+bool dir_sync_unavailable(int err) {
+  return err == EINVAL || err == ENOTSUP || err == EACCES || err == EPERM;
+}
+
+// The directory of a target file, held open across the rename so that the changed entry can be
+// synced afterwards. A failed open is remembered and reported by sync, because it must not keep
+// the rename from happening.
+class TargetDir {
+ public:
+  explicit TargetDir(const std::string& name)
+      : fd_(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        open_err_(fd_ < 0 ? errno : 0) {}
+  ~TargetDir() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TargetDir(const TargetDir&) = delete;
+  TargetDir& operator=(const TargetDir&) = delete;
+
+  // Returns 0 when the entries are synced or the system has no way to do it, else the errno.
+  int sync() const {
+    int err = open_err_;
+    if (fd_ >= 0 && !sync_fd(fd_)) err = errno;
+    return dir_sync_unavailable(err) ? 0 : err;
+  }
+
+ private:
+  int fd_;
+  int open_err_;  // errno of the open, 0 when it succeeded
+};
+
 // A name for a new scratch file: the prefix and six characters that differ
 // from call to call and from process to process.
 std::string scratch_candidate(const std::filesystem::path& dir, const char* prefix) {
@@ -93,7 +152,7 @@
 
 ScratchFile::ScratchFile(const std::string& target, const char* scratch_name) : target_(target) {
   const std::filesystem::path dir = std::filesystem::path(target).parent_path();
-  remove_stale_scratch(dir.empty() ? "." : dir.string(), scratch_name);
+  remove_stale_scratch(dir_name(dir), scratch_name);
   int fd = -1;
   // O_EXCL makes an existing name fail with EEXIST, which tries another name, up to 100 times; any
   // other error stops at once.
@@ -139,6 +198,9 @@
   bool ok = file_.sync();
   // close runs even when sync failed, and both results count.
   ok = file_.close() && ok;
+  // Opened before the rename, so that the sync below reaches this directory even if its path
+  // changes in between. The scratch file is in it too, so one sync covers both names.
+  const TargetDir dir(dir_name(std::filesystem::path(target_).parent_path()));
   if (ok && std::rename(scratch_.c_str(), target_.c_str()) != 0) {
     err_ = errno;
     ok = false;
@@ -152,6 +214,9 @@
   scratch_unregister(slot_);
   slot_ = -1;
   committed_ = true;
+  // The target already has its new contents and the old ones are gone, so a failure here cannot
+  // be undone and does not make the commit fail; error() still tells the caller about it.
+  err_ = dir.sync();
   return true;
 }
 
